In the channel mask dialog, the select-all button only changes when it is clicked itself. If every channel is on and the user switches one off, the button still says "Deselect All", and the next click clears the rest instead of restoring the missing one. Checking the last missing channel by hand leaves it at "Select All" in the same way.

The button should follow the channel buttons as the user clicks them. The user should also be able to see, as tooltips, how many channels are selected on the select-all button, and which hexadecimal mask Ok will give on the Ok button.

The select-all button has two pieces of state, its checked flag and its label, and both are set in only two situations. The constructor sets them when every channel starts out checked, and SelectAll sets the label after a click on the button itself. The channel buttons have no connection to it, and the comment in SelectAll says so: toggling one channel button leaves it as it was. After the first manual change, the label can therefore contradict the buttons beside it.

Take 64 channels with every bit set in the initial mask. The select-all button starts checked and reads "Deselect All". The user clicks channel 5 off, and at present nothing else changes. The next click on the select-all button toggles it to unchecked, so SelectAll switches off the other 63 channels. Someone who wanted channel 5 back has lost the whole selection. With the new behaviour, the click on channel 5 turns the button to unchecked with "Select All", its tooltip reads "63 of 64 channels selected", and the Ok tooltip reads "Mask: 0xffffffffffffffdf". The next click on it brings channel 5 back.

The opposite direction is milder but just as confusing. With 4 channels and an initial mask of 0x7, channels 0 to 2 are checked. If the user clicks channel 3 on, all four are checked, yet today the button stays unchecked. Clicking it then sets four buttons that are already set, and only its own checked flag and label change. In the new version the button reads "Deselect All" as soon as channel 3 is clicked, with "4 of 4 channels selected" and "Mask: 0x000000000000000f" in the tooltips, and one click clears the four channels.

The header declares showAllButtonState(bool) as a private member, and I want to leave the header alone, so that function is the natural place for the whole display. It takes over setting the checked flag as well as the label, and it fills in the two tooltips. The constructor, SelectAll and the channel clicks then all go through one function, and the flag and the label cannot drift apart. The computation needs only the list of buttons, so it fits in free functions in the anonymous namespace.

checkedMask holds the loop that OkClicked runs today, starting from zero and setting the bit given by each checked button's "index" property. OkClicked assigns its result to mask, and the Ok tooltip formats the same function's result. That matters because the tooltip promises what Ok will give, and two separate loops could disagree later. The comment at setProperty names OkClicked as the reader of the property, so it has to name checkedMask instead. The count of selected channels is the number of set bits, which qPopulationCount returns directly, because each button has its own bit.

I connect the channel buttons through clicked rather than toggled. SelectAll calls setChecked on each button, and with toggled every one of those calls that changes a button would refresh the display, including passing states in which the select-all button is briefly wrong. setChecked does not emit clicked, so SelectAll refreshes once, after its loop. The same fact makes it safe for showAllButtonState to call setChecked on pushButton_all: SelectAll is connected to clicked and does not run again. The limit is that code calling setChecked on a channel button directly would not refresh the display. The channel buttons are kept in a private list, so I accept that.

An empty dialog needs care. The constructor treats zero channels as not all selected, and allButtonsChecked keeps that rule by returning false for an empty list, since a plain comparison of 0 with 0 would say true. The select-all button therefore still starts unchecked there, and its tooltip reads "0 of 0 channels selected". Clicking it in that case still passes its own new state on to showAllButtonState, as it does now.

Bits of the initial mask beyond the shown channels are dropped on Ok, and the tooltip makes that visible before the user commits. With 4 channels and an initial mask of 0x15, channels 0 and 2 are checked and bit 4 has no button. The Ok tooltip shows "Mask: 0x0000000000000005", which is also what OkClicked stores. The public mask member is still written only in OkClicked after construction, so Cancel keeps the initial mask.

One small difference arises at start-up. Today the constructor leaves the label alone unless every channel is checked, so the text comes from the form. Now it always sets the label, to "Select All" in the partial case. The form probably has that text already, but this still has to be checked. Any tooltip that the form gives these two buttons would be replaced as well.

I considered putting the count in the window title or in a new label. The channel buttons are at most 17 pixels wide and sit eight to a row, so the dialog is probably narrow and a longer title would likely be cut off. A label would need a place in the form's layout. Tooltips need neither, and they sit on the two buttons whose effect they describe. I pad the mask to 16 hexadecimal digits so that digit positions stay fixed while channels change.

A test should drive the dialog with click() on the buttons. It should pin the label, the checked flag and both tooltips after one channel is switched off from a full selection, and again after the last missing channel is switched on. It should also check that the next select-all click restores the missing channel in the first case, that an empty dialog starts unchecked, and that the value stored by Ok equals the value in the tooltip for an initial mask with bits beyond the shown channels.

@@ -5,10 +5,34 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QtAlgorithms>
 
 namespace {
 const QString kChannelStyle = QStringLiteral("QPushButton{ background-color:rgb(156, 156, 156); }\t"
                                              "QPushButton:checked{ background-color:rgb(49, 255, 159); }");
+
+// The mask that Ok gives: the bit of each checked button, and no other bit.
+quint64 checkedMask(const QList<QPushButton*>& buttons)
+{
+    quint64 mask = 0;
+    for (QPushButton* button : buttons) {
+        if (button->isChecked())
+            mask |= quint64(1) << button->property("index").toInt();
+    }
+    return mask;
+}
+
+// False without any buttons, so that an empty dialog does not count as fully selected.
+bool allButtonsChecked(const QList<QPushButton*>& buttons)
+{
+    return !buttons.isEmpty() && int(qPopulationCount(checkedMask(buttons))) == buttons.size();
+}
+
+// All 16 hex digits, so that a digit keeps its place; e.g. "Mask: 0x0000000000000005".
+QString maskText(quint64 mask)
+{
+    return QStringLiteral("Mask: 0x%1").arg(mask, 16, 16, QLatin1Char('0'));
+}
 } // namespace
 
 chmaskDialog::chmaskDialog(QWidget* parent, int channelCount, quint64 initialMask)
@@ -23,24 +47,24 @@
     // A negative count gives no buttons and one above 64 gives 64, as the mask has no bit for
     // channel 64 or beyond.
     const int buttons = qBound(0, channelCount, kMaxChannels);
-    int checked = 0;
     for (int channel = 0; channel < buttons; ++channel) {
         QPushButton* button = makeChannelButton(channel);
         // E.g. an initial mask of 0x5 checks channels 0 and 2.
         button->setChecked((initialMask >> channel) & 1U);
-        checked += button->isChecked() ? 1 : 0;
         channelButtons.append(button);
     }
     // With no channels the select-all button stays unchecked.
-    if (buttons > 0 && checked == buttons) {
-        ui->pushButton_all->setChecked(true);
-        showAllButtonState(true);
-    }
+    showAllButtonState(allButtonsChecked(channelButtons));
     placeChannelButtons();
 
     connect(ui->pushButton_ok, &QPushButton::clicked, this, &chmaskDialog::OkClicked);
     connect(ui->pushButton_cancel, &QPushButton::clicked, this, &chmaskDialog::CancelClicked);
     connect(ui->pushButton_all, &QPushButton::clicked, this, &chmaskDialog::SelectAll);
+    // clicked and not toggled: SelectAll sets the buttons itself and shows the result once.
+    for (QPushButton* button : qAsConst(channelButtons)) {
+        connect(button, &QPushButton::clicked, this,
+                [this] { showAllButtonState(allButtonsChecked(channelButtons)); });
+    }
 }
 
 chmaskDialog::~chmaskDialog() = default;
@@ -49,7 +73,7 @@
 {
     auto* button = new QPushButton(QString::number(channel), this);
     button->setObjectName(QStringLiteral("pushButton_ch%1").arg(channel));
-    // OkClicked reads this property to pick the channel's bit.
+    // checkedMask reads this property to pick the channel's bit.
     button->setProperty("index", channel);
     button->setCheckable(true);
     button->setMaximumSize(17, 17);
@@ -69,15 +93,24 @@
         rows[channel / kChannelsPerRow]->addWidget(channelButtons.at(channel));
 }
 
+// Brings the select-all button in line with the channels; the tooltips give the number of selected
+// channels and the mask that Ok would give now.
 void chmaskDialog::showAllButtonState(bool allChecked)
 {
+    // setChecked does not emit clicked, so this does not run SelectAll.
+    ui->pushButton_all->setChecked(allChecked);
     ui->pushButton_all->setText(allChecked ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
+
+    const quint64 selected = checkedMask(channelButtons);
+    ui->pushButton_all->setToolTip(QStringLiteral("%1 of %2 channels selected")
+                                       .arg(qPopulationCount(selected))
+                                       .arg(channelButtons.size()));
+    ui->pushButton_ok->setToolTip(maskText(selected));
 }
 
 void chmaskDialog::SelectAll()
 {
-    // A click toggles the checkable button before this slot runs, so isChecked is its new state;
-    // toggling one channel button leaves it as it was.
+    // A click toggles the checkable button before this slot runs, so isChecked is its new state.
     const bool all = ui->pushButton_all->isChecked();
     for (QPushButton* button : qAsConst(channelButtons))
         button->setChecked(all);
@@ -88,11 +121,7 @@
 {
     // The mask is rebuilt from zero, so bits of the initial mask beyond the shown channels are
     // dropped on Ok; Cancel keeps the initial mask.
-    mask = 0;
-    for (QPushButton* button : qAsConst(channelButtons)) {
-        if (button->isChecked())
-            mask |= quint64(1) << button->property("index").toInt();
-    }
+    mask = checkedMask(channelButtons);
     accept();
 }
 
